pelmora_screenshots always retakes all five README pictures and always runs the batch, even when just one tab has changed. The other four files are rewritten for nothing, and the batch has to finish before the program closes. Please add an `--only NAMES` option before FOLDER, where NAMES is a comma-separated list of picture file names without ".png", such as `images,batch`. Only those pictures should be saved, and the batch should run only when its picture is requested. An unknown name should stop the program with a message and exit code 2 before anything is written. Without the option, the tour stays as it is.

TakeScreenshots is one fixed sequence. It saves images.png, analysis.png and converters.png, shrinks the window for analysis-first-start.png, restores the size, clicks ButtonProcess and saves batch.png. Nothing in it depends on what the caller wants, because main takes FOLDER from the arguments and hands the rest to the window. Somebody who has changed only the Converters tab therefore gets five rewritten files and a whole batch run, and has to discard four of the files by hand.

The selection belongs in TakeScreenshots, since the steps that cost something are there. Filtering inside SaveTab would be shorter, but the click on ButtonProcess would still happen, and the batch writes its results into an output folder. I therefore put the tab switch, the click and the save for batch.png under one condition. The shrink and the restore for analysis-first-start.png go under another, so the window is not resized for a picture that nobody requested.

I keep the switch to page 0 and the call to PointAtImage1 unconditional. They put the pointer over Image 1 for the colour readout, and that readout probably sits in the left column beside the tabs, where the other pictures show it too. If the pointing depended on "images", a converters.png taken alone could differ from the one a full tour makes. The step is cheap, so there is little to gain by skipping it.

For the syntax I accept `--only` solely as the first argument, ahead of FOLDER. Everything after FOLDER is the window's own command line, and TForm1 takes it as the arguments after the program's name. QCommandLineParser would by default look for options among those arguments as well, and it would be a lot of machinery for one option. The list is a single comma-separated argument, so the positions of FOLDER and IMAGE stay unambiguous. The one existing use that changes meaning is a folder literally called `--only` given first, which I accept.

Take `--only images docs photo.png`. Under the present lines, folder becomes "--only", the window receives "images", "docs" and "photo.png", and all five pictures go into a folder named `--only`. Under the new lines, pictures holds just "images", folder is "docs", the window receives "photo.png", and images.png is the one file saved by the tour. With `docs photo.png`, pictures keeps the full list from PictureNames, so every condition holds and the steps run in the same order as today.

Mistyped names need an answer, because a name that matches nothing would otherwise give a tour that saves nothing and still exits normally. With `--only image docs`, main prints that there is no picture "image", lists the valid names and returns 2 before the window is built or the folder is made. An empty item, as in `images,`, fails the same check. A name given twice is harmless, since the list is only tested with contains. If `--only` comes last, or is followed by a single argument, no FOLDER remains, and the existing usage branch answers with its code 2. That is why the option is taken off before the isEmpty test.

The selection also has to reach the timer's callback, which runs after StartTour has returned, so it must be captured by value like folder. Adding another name to the explicit capture list would push the connect line past the width the file keeps to. I use a default copy capture with window still taken by reference. It copies folder, pictures and poll, and waited keeps its own initialiser. The opening comment and the usage text both gain the option. Whether scripts/screenshots.sh forwards extra arguments still has to be checked, but its current call should keep working because the option is optional.

A test should pin down four things. A run without the option produces the five files. `--only converters` leaves just converters.png in an empty folder and starts no batch. `--only batch` does run the batch. An unknown name returns 2 and does not create the folder.

@@ -1,4 +1,6 @@
-// pelmora_screenshots FOLDER [IMAGE]: the README's screenshots, taken from the real window.
+// pelmora_screenshots [--only NAMES] FOLDER [IMAGE]: the README's screenshots, taken from the
+// real window. NAMES are file names without ".png", separated by commas ("images,batch"): only
+// those pictures are saved, and the batch runs only when "batch" is among them.
 // The window starts as the program does (IMAGE as its command line), waits until its start-up
 // work (the command-line image and its analysis) is done, saves the Images, Analysis and
 // Converters tabs, shrinks to the size a first start gives it and saves the Analysis tab once
@@ -40,36 +42,45 @@
   QApplication::sendEvent(view->viewport(), &move);
 }
 
-void TakeScreenshots(TForm1& window, const QString& folder) {
+// The pictures of the tour as --only names them, in the order they are taken.
+QStringList PictureNames() {
+  return {"images", "analysis", "converters", "analysis-first-start", "batch"};
+}
+
+void TakeScreenshots(TForm1& window, const QString& folder, const QStringList& pictures) {
   QDir().mkpath(folder);
   const QDir out(folder);
   window.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(0);
   PointAtImage1(window);
-  SaveTab(window, 0, out.filePath("images.png"));
-  SaveTab(window, 1, out.filePath("analysis.png"));
-  SaveTab(window, 2, out.filePath("converters.png"));
-  const QSize size = window.size();
-  window.resize(window.minimumSize());
-  SaveTab(window, 1, out.filePath("analysis-first-start.png"));
-  window.resize(size);
-  window.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(3);
-  window.findChild<QPushButton*>("ButtonProcess")->click();
-  SaveTab(window, 3, out.filePath("batch.png"));
+  if (pictures.contains("images")) SaveTab(window, 0, out.filePath("images.png"));
+  if (pictures.contains("analysis")) SaveTab(window, 1, out.filePath("analysis.png"));
+  if (pictures.contains("converters")) SaveTab(window, 2, out.filePath("converters.png"));
+  if (pictures.contains("analysis-first-start")) {
+    const QSize size = window.size();
+    window.resize(window.minimumSize());
+    SaveTab(window, 1, out.filePath("analysis-first-start.png"));
+    window.resize(size);
+  }
+  if (pictures.contains("batch")) {
+    window.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(3);
+    window.findChild<QPushButton*>("ButtonProcess")->click();
+    SaveTab(window, 3, out.filePath("batch.png"));
+  }
   window.close();
 }
 
 // The command-line image is loaded 8 ms after start and analysed right away; the tour starts
 // once nothing has run for three polls.
-void StartTour(TForm1& window, const QString& folder) {
+void StartTour(TForm1& window, const QString& folder, const QStringList& pictures) {
   auto* poll = new QTimer(&window);
   poll->setInterval(200);
-  QObject::connect(poll, &QTimer::timeout, &window, [&window, folder, poll, waited = 0]() mutable {
+  QObject::connect(poll, &QTimer::timeout, &window, [=, &window, waited = 0]() mutable {
     const bool busy = window.Session().AnalysisRunning() || window.Batch().Running() ||
                       window.findChild<QTimer*>("Timer1")->isActive();
     if (busy) waited = 0;
     if (busy || ++waited < 3) return;
     poll->stop();
-    TakeScreenshots(window, folder);
+    TakeScreenshots(window, folder, pictures);
   });
   poll->start();
 }
@@ -81,14 +92,25 @@
   QApplication::setApplicationName("Pelmora");
   QStringList arguments = QApplication::arguments();
   arguments.removeFirst();
+  QStringList pictures = PictureNames();
+  if (!arguments.isEmpty() && arguments.first() == "--only") {
+    arguments.removeFirst();
+    if (!arguments.isEmpty()) pictures = arguments.takeFirst().split(',');
+  }
   if (arguments.isEmpty()) {
-    std::fprintf(stderr, "usage: pelmora_screenshots FOLDER [IMAGE]\n");
+    std::fprintf(stderr, "usage: pelmora_screenshots [--only NAMES] FOLDER [IMAGE]\n");
+    return 2;
+  }
+  for (const QString& picture : pictures) {
+    if (PictureNames().contains(picture)) continue;
+    std::fprintf(stderr, "no picture \"%s\"; the names are %s\n", qPrintable(picture),
+                 qPrintable(PictureNames().join(", ")));
     return 2;
   }
   const QString folder = arguments.takeFirst();
   pelmora::QtUserDialogs dialogs;
   TForm1 window(dialogs, arguments);
   window.show();
-  StartTour(window, folder);
+  StartTour(window, folder, pictures);
   return QApplication::exec();
 }
